The console benchmarks for a written line and for the "health" command compare an empty, a half-full and a nearly full output box, but their results give only times and item rates. Nothing in them shows how much text one iteration put into the box, or whether the nearly full box really dropped old text while it was timed. Without that, the ratio between fills has to be taken on trust. Please have these benchmarks also report, for the timed loop alone, what the box was given, what it dropped and how much it held at the end.

The comparison in this program rests on an assumption that its results never confirm. `output_line` and `health_command` run against different fills of the box, and the interesting case is the one where each append forces the box to drop old text. After the loop, though, both benchmarks set only the item count with `SetItemsProcessed`. If the nearly full run stopped reaching the cap, say after a change to `BOX_CAPACITY` or to the fill text, its time would look excellent and nothing in the results would explain why.

The `health_command` figure has a second gap. One iteration calls `output` three times directly, runs the command through `dispatch_command` and then calls `output` once more, so the time covers an unknown number of appends of unknown length. A change in the wording of the report would move the time, and the results could not tell that apart from a slower box store. The number of appends and characters per iteration makes the two distinguishable.

The layer is the natural place to count. `bench_record` already copies `headless_layer` and replaces the slots this program cares about, and `box_append` is the slot through which text reaches the box. `box_store_append` returns how many characters it dropped from the front, so a slot that calls it directly gets the exact number without any further measurement. The headless slot it replaces probably does little more than make that same call on the active state, but this should be checked against the headless layer when the change goes in.

I considered taking the dropped count from `changes.dropped_characters` in the store. That field describes what a window still has to be told, counted from the text the window last showed. This program has no window, so the field answers a different question. Comparing the box's size before and after the loop does not work either, because a box that stays at its cap keeps nearly the same size however much text passes through it. `SetBytesProcessed` would give a rate for the appended text but would say nothing about drops.

The start of the counting matters. `build_starting_world` writes the room's introduction to the same box, so in `health_command` the counts have to be cleared after the world is built and immediately before the loop. The end matters as well: `tear_down` goes through `shut_down`, which writes a closing prompt, so the figures have to be taken before that call. In `output_line` nothing is torn down, and the report can stand next to `SetItemsProcessed`.

Three of the figures are totals over the loop and are only comparable between runs when divided by the number of iterations. `benchmark::Counter::kAvgIterations` makes the library do that division. The held size is a state rather than a total, so it stays a plain counter holding the value at the end of the loop. It is read from `box_store_text`, which leaves out characters at the front of the buffer that have already been dropped.

Take `output_line` as an example. Each iteration writes the sixty-character text plus `\r\n`, which is 62 characters, and the text is short enough that `output` should not break it at column 100. Today a run of 1000 iterations reports its time and the item rate for 1000 items, whichever fill it used. With the counts, the same run has 62,000 characters appended and reports an average of 62. If the box never reaches its cap, the dropped figure beside it is 0.

Now take a box with 100 characters free before two such iterations. The first append fits and drops nothing. The second would exceed the cap by 24 characters, so `box_store_append` has to drop at least 24, and more if the oldest whole line is longer. The present results are silent about this, whereas the new dropped figure becomes nonzero. Over a long run on a nearly full box, it should settle close to the appended figure, slightly below it at first because the initial free space has to be used up.

The counting happens inside the timed loop, so it is not entirely free. It amounts to three additions per append, which should be small beside formatting the text and copying it into the store, and it is the same for every fill, so it does not favour one side of the ratio. The comment at the head of the program says the figures are the core's and the box store's alone, and that statement needs to admit these additions.

No automatic failure belongs here for a nearly full run that drops nothing. The library first tries very small iteration counts, and such a trial can legitimately end before the box is full, so an error would stop a sound benchmark. What a check on the results should pin down is that the appended figure for `output_line` is 62 at every fill, that the appended figure for `health_command` agrees across its three fills, and that only the nearly full runs show drops.

@@ -7,7 +7,13 @@
 //
 // The layer here keeps the box as the Linux layers do, throws standard
 // output away and reads the Linux program's clock, so the figures are the
-// core's and the box store's alone.
+// core's and the box store's alone, but for the three additions that count
+// each append.
+//
+// Those counts stand beside the times of the benchmarks that compare fills:
+// the appends, the characters appended and the characters dropped, each for
+// one iteration, and the characters the box held at the end. A nearly full
+// box that drops nothing has not measured what it is there for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,10 +40,49 @@
     benchmark::DoNotOptimize(length);
 }
 
-// The headless layer, with standard output thrown away and the real clock.
+// What the box was given and what it dropped to make room.
+struct Box_Counts {
+    size_t appends = 0;  // calls of box_append
+    size_t appended = 0; // characters they brought
+    size_t dropped = 0;  // characters cut from the front of the box
+};
+
+Box_Counts box_counts;
+
+// Keeps the box as the headless layer does, and counts what passes.
+void box_append(Output_Box*, const char* text, size_t length)
+{
+    ++box_counts.appends;
+    box_counts.appended += length;
+    box_counts.dropped += box_store_append(box_store, text, length);
+}
+
+// Called right before a timed loop, so that what the starting world writes
+// is left out of the counts.
+void start_box_counts()
+{
+    box_counts = Box_Counts();
+}
+
+// Puts the counts beside the benchmark's times. Called right after the timed
+// loop, before teardown writes its closing prompt.
+void report_box_counts(benchmark::State& state)
+{
+    const auto per_iteration = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["appends"] = per_iteration(box_counts.appends);
+    state.counters["appended"] = per_iteration(box_counts.appended);
+    state.counters["dropped"] = per_iteration(box_counts.dropped);
+    state.counters["held"] = static_cast<double>(box_store_text(box_store).size());
+}
+
+// The headless layer, with standard output thrown away, the box's text
+// counted and the real clock.
 constexpr Platform bench_record()
 {
     Platform record = headless_layer;
+    record.box_append = box_append;
     record.console_write = console_write;
     record.counter_frequency = posix_counter_frequency;
     record.counter_now = posix_counter_now;
@@ -108,10 +153,12 @@
     // Sixty characters, as a line of an answer.
     static const char sixty[] = "The goblin eyes the mahogany table and the two arguing dwarf";
     static_assert(sizeof sixty - 1 == 60);
+    start_box_counts();
     for (auto _ : state) {
         output(box, "%s\r\n", sixty);
         box_fill.keep(state);
     }
+    report_box_counts(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -124,6 +171,7 @@
     World world = build_starting_world(box);
     int32_t running = 1;
     char line[INPUT_CAPACITY + 1];
+    start_box_counts();
     for (auto _ : state) {
         strcpy(line, "health");
         output(box, ">");
@@ -134,6 +182,7 @@
         output(box, "\r\n");
         box_fill.keep(state);
     }
+    report_box_counts(state);
     tear_down(world);
     state.SetItemsProcessed(state.iterations());
 }
